When an account's stock list file is damaged and cannot be renamed out of the way, the account starts empty and the next saved change can overwrite that file. Leave the damaged file untouched in that case, refuse to save over it, and say so in the warnings, so that its lists can still be recovered.

When readObject() or groupsOf() rejects a file, load() calls keepAside() and returns at once. That is only safe if the rename works. keepAside() holds the result of QFile::rename() in kept, but uses it only to choose the log text. After a failed rename the account therefore looks like any account with no lists, and account.unopened is still false. The next save goes on to classlib::saveFileSafely(), which replaces the whole file, so the damaged content is gone.

Take an account file cut off at {"7": [ whose rename fails. Today the warning says "cannot keep it aside, starting empty", and adding one code then writes a file with just that code over the damaged one. With the new behaviour, load() finds the file still under its name and sets account.unopened, so save() takes its first branch and tries no write. If the rename succeeds, the name is free, unopened is false, and saving works as before.

save() already refuses for a file that could not be opened, and this case needs the same protection, so I reuse that flag and do not add a second one. Returning a bool from keepAside() would also work, but it probably has other callers in void functions that return its call directly, and those would stop compiling. Checking whether the file still exists avoids that. Both kinds of damage now meet in one branch, so the check is written once. The reason in save() has to name the new case too, because "it could not be opened" alone would be wrong for a file that was opened and rejected. The cost is that such an account probably cannot be changed until someone moves the file and the server starts again, which I prefer to losing the lists.

A file under an account's former name is probably loaded through the same function and removed after a successful save, so the flag should protect it as well, but that path still has to be checked. QFile::rename() does not replace an existing file, so a test can force the failure by occupying the aside name beforehand. It should then pin down that a change is not saved and that the damaged bytes are unchanged, once for invalid JSON and once for a bad entry. A further case should confirm that saving still works after a successful rename.

@@ -117,7 +117,8 @@
     const bool kept = QFile::rename(file, aside);
     qCWarning(serverLog).noquote() << "cannot read the user stock lists" << file << ":" << why
                                    << (kept ? QStringLiteral("- kept as %1, starting empty").arg(aside)
-                                            : QStringLiteral("- cannot keep it aside, starting empty"));
+                                            : QStringLiteral("- cannot keep it aside, starting empty; "
+                                                             "no change is saved over it"));
 }
 
 }  // namespace
@@ -224,11 +225,19 @@
     const std::optional<QJsonObject> object = readObject(input, largestFile, &error);
     // Closed before keepAside() may rename it, which Windows can refuse for an open file.
     input.close();
-    if (!object)
-        return keepAside(file, error);
-    std::optional<Groups> groups = groupsOf<Groups>(*object);
-    if (!groups)
-        return keepAside(file, QStringLiteral("a bad entry"));
+    std::optional<Groups> groups;
+    if (object) {
+        groups = groupsOf<Groups>(*object);
+        if (!groups)
+            error = QStringLiteral("a bad entry");
+    }
+    if (!groups) {
+        keepAside(file, error);
+        // The renaming can fail. The damaged file is then still in place, and save() must refuse
+        // as for a file that could not be opened.
+        account.unopened = QFileInfo::exists(file);
+        return;
+    }
     account.groups = *std::move(groups);
     account.codes = codesOf(account.groups);
 }
@@ -290,7 +299,7 @@
     const QString file = fileOf(name);
     QString error;
     if (account.unopened)
-        error = QStringLiteral("it could not be opened");
+        error = QStringLiteral("it could not be opened, or is damaged and could not be kept aside");
     else if (QDir().mkpath(folder_) && classlib::saveFileSafely(file, QJsonDocument(groups).toJson(QJsonDocument::Compact), &error)) {
         // Removed only after the new file is written, so at every moment one of the two holds the
         // lists.
